The fuzzer's promise that whatever a reader accepts reads back the same once written again is only half kept for sweep-rows.csv. Its rows are compared line by line without their grid index, and no rows file is ever written out and read again as a whole. The torn last line that a killed sweep leaves has only an upper bound on the row count. Please have the fuzzer check that an accepted rows file survives a full rewrite, indexes included, and that tearing its last line costs that one row and nothing else. Resuming depends on both.

The comment at the top of the file says that what a reader accepts must read back the same once written again. For the rows file, CheckRows does less than that. It takes each IndexedSweepRow, turns row.Row into a line with SweepCsvLine, and requires that ParseSweepCsvLine followed by SweepCsvLine gives the same line. That exercises the line parser, but row.Index is never looked at, and the text as a whole never goes back through ReadSweepRows.

The index matters because it places a row in the whole grid. A resumed sweep probably uses it to decide which networks are already done, so a wrong index would skip one network and repeat another. The other property that resuming rests on is documented with the rows file: each line is appended in one write, a kill leaves at most the last line torn, and the reader drops a last line without its line break.

The present check on torn files is Require(rows.size() + 1 <= lines), where lines counts the line breaks. That is an upper bound only. Take a header, a row with index 4 and a row with index 9 whose line break is missing. There are two line breaks, so a reader that keeps both rows is caught, since 3 <= 2 is false. A reader that returns no rows at all passes, since 1 <= 2 holds, although row 4 is whole and should survive. A reader that refuses the file is also within the rules, because the top comment allows std::runtime_error.

With the new checks, that case has one right answer. Once a file with rows 4 and 9 is accepted, CheckTornRows cuts the rewritten text inside its last line at three points: after the first character, which leaves just "9", halfway through the line, and right before the line break. Each cut must give exactly one row, with index 4 and the same line text. If ReadSweepRows throws there, nothing in RequireRows catches it, so the exception escapes and stops the fuzzer, which is what I want for text the harness itself has made from accepted rows.

I considered cutting at every position of the last line. Each cut reads the whole file again, so the cost would be the length of the line times the size of the file for every accepted input, and a fuzzer lives on speed. The first character, the middle and the missing line break cover the distinct situations: a torn index, a torn row, and a row that looks complete but was never ended. The last is the most treacherous, because its text can parse perfectly well.

The input's own tail deserves a check too. Any bytes after the last line break are a torn line by definition, so reading the text only up to and including that break must give the same rows. This keeps the fuzzer's arbitrary bytes in play as the torn part, where the cuts of the rewritten file only ever tear well-formed lines. The existing bound guarantees at least one line break at that point, so rfind has something to find. When the text already ends in a line break, this is simply a second read of the same text.

For the rewrite I need a header. SweepRowsHeader(bool, bool) would build one, but its parameters cover the detector and border columns and say nothing about the link model column, so I would have to guess how that case is spelled. Copying the first line of the accepted text avoids the question: the reader has just accepted that header for these rows. I also leave out SweepRowsFile, which writes to a real path; the fuzzer works in memory and should stay there. RowsText therefore writes the documented form, the index, a comma and then the line from SweepCsvLine.

There is one assumption to keep in mind. The rewritten file has to satisfy the same header, so a reader that accepts a row with an empty detector under a header with the detector column would now stop the fuzzer. Such a row is probably refused already, and if it is not, it is something no writer produces, so stopping is the right outcome.

The edge cases are small. With no rows there is no last row to tear, so CheckTornRows returns at once, while the rewrite still checks that a header alone reads as zero rows. Otherwise the rewritten text ends in a line break, so searching backwards from the character before it finds the end of the previous line, which is the header's when there is only one row. All three cuts then lie past the start of the last line and at or before its line break.

A round trip has a limit that I accept. A reader that turned every index into 0 would agree with itself, and only a separate parser in the harness could tell. What the rewrite does catch is an index that shifts on each read, a row lost or gained, and a line that parses alone but is refused inside a file. The per-line loop and the bound on the count stay as they are, since both still test something of their own, and the top comment gains the torn-line rule.

@@ -3,7 +3,8 @@
 // (sweep-rows.csv) and the plan record (sweep-plan.json). Each must return
 // what its writer could have written, or throw std::runtime_error; any other
 // exception escapes and stops the fuzzer. What one accepts must read back
-// the same once written again.
+// the same once written again; a rows file whose last line is torn, as a
+// killed sweep leaves it, must lose that line and no other.
 #include "sweep/PlanDifference.h"
 #include "sweep/SweepCsv.h"
 #include "sweep/SweepRecord.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,16 @@
     return out.str();
 }
 
+// The rows file of `rows` under that header line, each row after its index.
+std::string RowsText(const std::string& header, const std::vector<IndexedSweepRow>& rows)
+{
+    std::ostringstream out;
+    out << header << '\n';
+    for (const IndexedSweepRow& row : rows)
+        out << row.Index << ',' << SweepCsvLine(row.Row) << '\n';
+    return out.str();
+}
+
 void CheckTable(const std::string& text)
 {
     std::istringstream in(text);
@@ -45,6 +57,30 @@
     const std::string written = TableText(rows);
     std::istringstream again(written);
     Require(TableText(ReadSweepCsv(again, "again")) == written);
+}
+
+// The rows file `text` must be read, and give the first `count` of `rows`.
+void RequireRows(const std::string& text, const std::vector<IndexedSweepRow>& rows, std::size_t count)
+{
+    std::istringstream in(text);
+    const std::vector<IndexedSweepRow> again = ReadSweepRows(in, "again");
+    Require(again.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(again[i].Index == rows[i].Index);
+        Require(SweepCsvLine(again[i].Row) == SweepCsvLine(rows[i].Row));
+    }
+}
+
+// Cuts the last line of `written`, the rows file of `rows`, as a kill may:
+// after its first character, halfway, and just before its line break.
+void CheckTornRows(const std::string& written, const std::vector<IndexedSweepRow>& rows)
+{
+    if (rows.empty())
+        return;
+    const std::size_t lineBreak = written.size() - 1;
+    const std::size_t start = written.rfind('\n', lineBreak - 1) + 1;
+    for (const std::size_t cut : {start + 1, start + (lineBreak - start) / 2, lineBreak})
+        RequireRows(written.substr(0, cut), rows, rows.size() - 1);
 }
 
 void CheckRows(const std::string& text)
@@ -61,10 +97,16 @@
     for (const char c : text)
         lines += c == '\n' ? 1 : 0;
     Require(rows.size() + 1 <= lines);
+    // What follows the last line break is a torn line: without it, the rows are the same.
+    RequireRows(text.substr(0, text.rfind('\n') + 1), rows, rows.size());
     for (const IndexedSweepRow& row : rows) {
         const std::string line = SweepCsvLine(row.Row);
         Require(SweepCsvLine(ParseSweepCsvLine(line)) == line);
     }
+    // Written again as a whole, under its own header, the file gives the same rows and indexes.
+    const std::string written = RowsText(text.substr(0, text.find('\n')), rows);
+    RequireRows(written, rows, rows.size());
+    CheckTornRows(written, rows);
 }
 
 void CheckRecord(const std::string& text)
